The two factory image tests in the registry process tests each set up their image by hand. They spell out the version line, write factory.reg into the handheld, point QN40_FACTORY_REGISTRY at it and clear the variable in the last line of the test. The repetition hides what differs between the images. A test that stops early also leaves the variable naming a file of a handheld that is gone. Please have this setup stated once, with the variable cleared however the test ends. The images must keep their exact contents, and the checks must stay as they are.

Both tests that use a real factory image follow the same sequence. They build a path ending in factory.reg under handheld.path(), open an std::ofstream in binary mode, write a text that starts with "Windows Registry Editor Version 5.00", call setenv for QN40_FACTORY_REGISTRY, and finish with unsetenv. The large image does this through WriteFactory, which takes the folder and returns the path. The broken image does it inline, and the same test then opens the file a second time to repair it.

The repetition costs some readability, because the interesting part of the broken image is the value 123456789 under "w", and it sits inside a split string literal that mostly carries the version line. The more serious weakness is the cleanup. In both tests unsetenv is the last statement of the body, so anything that leaves the body sooner, such as a fatal gtest assertion, skips it. The variable then still names factory.reg in a temporary handheld that has already been destroyed.

That matters for whatever runs next in the same process. A missing image gives a registry with empty roots, so a later test that relies on the default image would probably start from nothing and fail for a reason unrelated to its own code. Child processes inherit the environment, so they would be misled in the same way. A failure in one test should not change the starting conditions of another.

The registry test helpers already have a pattern for this: regtest::NoFactory sets the same variable in its constructor and unsets it in its destructor. I want the counterpart for a test that does supply an image. FactoryImage takes the handheld and the entries, writes the file, sets the variable, and clears it in its destructor. Like NoFactory, it cannot be copied, since a second copy going out of scope would clear the variable while the first is still in use.

I considered a smaller guard that only handles the variable and leaves the file writing where it is. It would fix the cleanup, but the path, the stream setup and the version line would still be repeated. I also considered putting the class beside NoFactory in the shared header. The need I have is in these tests, so a local class in the anonymous namespace is enough and leaves the other registry tests alone.

The repair step decides the shape of the class. The broken image has to be replaced while the variable keeps pointing at the same path, so writing is a member function, Write, that the constructor also calls. It opens the file with std::ios::trunc and puts the version line in front of the entries. The stream is local to Write, so the file is closed before the constructor calls setenv, and before the registry call that follows a repair.

The contents must not change by a byte, and the blank line after the version line is the detail to watch. The large image has one there and the small ones do not. Today the large text begins with the version line, "\r\n\r\n" and then [HKEY_LOCAL_MACHINE\Factory]. With Write supplying the version line and one "\r\n", the large entries begin with their own "\r\n", which gives the same sequence. The broken entries begin directly with [HKLM\Good], so that file still has the version line, a single "\r\n" and the key. The repaired one likewise still holds only "v"=dword:1 under that key.

WriteFactory then no longer needs a folder or a file. It becomes LargeFactory, which returns the entries as a string built in an std::ostringstream, and this needs the <sstream> header. The loop itself can stay, because std::hex and std::dec behave the same on a string stream. For i = 26 it produces [HKEY_LOCAL_MACHINE\Factory\Key26] with dword:1a before and after, and for i = 399 it gives Key399 with dword:18f.

Order of destruction is worth checking, since cleanup moves from an explicit call to the end of the scope. In both tests the TempHandheld is declared before the image object, so the variable is cleared first and the handheld is torn down after it, as happens today on the normal path. In the import test the key again is declared later than the image, so it now closes before the variable is cleared instead of after. Closing a key has no reason to consult the factory image, so I expect no effect from that.

I see no need for a new test case. The existing checks already pin what could go wrong here: "mine" must survive ce::ResetHandheld(), the broken image must give ERROR_BADDB, and the repaired one must open with ERROR_SUCCESS. The last two also depend on Write really replacing the old text, because a leftover "w"=dword:123456789 would probably make the second open fail as well. All of these expectations stay exactly as they are.

@@ -5,6 +5,7 @@
 #include <kernel/handheld.h>
 
 #include <fstream>
+#include <sstream>
 
 using regtest::Key;
 using regtest::RunHelper;
@@ -128,28 +129,51 @@
             << "value " << i;
 }
 
-// A factory image big enough that processes starting together overlap while it is imported.
-std::filesystem::path WriteFactory(const std::filesystem::path& dir)
-{
-    const auto file = dir / "factory.reg";
-    std::ofstream out(file, std::ios::binary);
+// A factory image in the handheld's folder. While the object lives, QN40_FACTORY_REGISTRY names the image
+// for this process and its children.
+class FactoryImage
+{
+public:
+    FactoryImage(const testing_support::TempHandheld& handheld, const std::string& entries)
+        : m_file(handheld.path() / "factory.reg")
+    {
+        Write(entries);
+        ::setenv("QN40_FACTORY_REGISTRY", m_file.c_str(), 1);
+    }
+    ~FactoryImage() { ::unsetenv("QN40_FACTORY_REGISTRY"); }
+    FactoryImage(const FactoryImage&) = delete;
+    FactoryImage& operator=(const FactoryImage&) = delete;
+
+    // Replaces the whole image: the version line, then the entries.
+    void Write(const std::string& entries)
+    {
+        std::ofstream out(m_file, std::ios::binary | std::ios::trunc);
+        out << "Windows Registry Editor Version 5.00\r\n" << entries;
+    }
+
+private:
+    std::filesystem::path m_file;
+};
+
+// Entries enough that processes starting together overlap while the image is imported.
+std::string LargeFactory()
+{
+    std::ostringstream out;
     // The image holds a Probe value under HKLM\Factory, then 400 sub-keys Key0 to Key399, each
     // with a DWORD.
-    out << "Windows Registry Editor Version "
-           "5.00\r\n\r\n[HKEY_LOCAL_MACHINE\\Factory]\r\n\"Probe\"=\"factory\"\r\n";
+    out << "\r\n[HKEY_LOCAL_MACHINE\\Factory]\r\n\"Probe\"=\"factory\"\r\n";
     // std::hex applies only to the DWORD, and std::dec restores decimal before the next key's
     // number, so i = 26 gives [..\Key26] with dword:1a.
     for (int i = 0; i < 400; ++i)
         out << "\r\n[HKEY_LOCAL_MACHINE\\Factory\\Key" << i << "]\r\n\"Value\"=dword:" << std::hex << i
             << std::dec << "\r\n";
-    return file;
+    return out.str();
 }
 
 TEST(RegistryProcesses, FactoryImageIsImportedOnce)
 {
     testing_support::TempHandheld handheld;
-    const auto factory = WriteFactory(handheld.path());
-    ::setenv("QN40_FACTORY_REGISTRY", factory.c_str(), 1);
+    FactoryImage factory{handheld, LargeFactory()};
 
     // Several processes meet a handheld without a registry at once. Each changes a factory value as soon
     // as it can; an import repeated after another process's change would put "factory" back.
@@ -182,36 +206,22 @@
     ce::ResetHandheld();
     Key again = regtest::Open(HKEY_LOCAL_MACHINE, u"Factory", KEY_READ);
     EXPECT_EQ(regtest::Data(again.get(), u"Probe"), regtest::Sz(u"mine"));
-
-    ::unsetenv("QN40_FACTORY_REGISTRY");
 }
 
 TEST(RegistryProcesses, BrokenFactoryImageCreatesNoRegistry)
 {
     testing_support::TempHandheld handheld;
-    const auto factory = handheld.path() / "factory.reg";
-    {
-        std::ofstream out(factory, std::ios::binary);
-        // 123456789 has nine hex digits, one more than a DWORD allows, so the image fails to
-        // parse.
-        out << "Windows Registry Editor Version "
-               "5.00\r\n[HKLM\\Good]\r\n\"v\"=dword:1\r\n\"w\"=dword:123456789\r\n";
-    }
-    ::setenv("QN40_FACTORY_REGISTRY", factory.c_str(), 1);
+    // 123456789 has nine hex digits, one more than a DWORD allows, so the image fails to parse.
+    FactoryImage factory{handheld, "[HKLM\\Good]\r\n\"v\"=dword:1\r\n\"w\"=dword:123456789\r\n"};
     HKEY out = reinterpret_cast<HKEY>(static_cast<std::uintptr_t>(0x77));
     // The broken image leaves no registry behind, and the open reports ERROR_BADDB.
     EXPECT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"Good", 0, KEY_READ, &out), ERROR_BADDB);
 
     // Repaired, the image is imported on the next call.
-    {
-        // trunc drops the old content, so only the repaired text remains.
-        std::ofstream fixed(factory, std::ios::binary | std::ios::trunc);
-        fixed << "Windows Registry Editor Version 5.00\r\n[HKLM\\Good]\r\n\"v\"=dword:1\r\n";
-    }
+    factory.Write("[HKLM\\Good]\r\n\"v\"=dword:1\r\n");
     // With the image now readable, this call imports it and the key opens.
     EXPECT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"Good", 0, KEY_READ, &out), ERROR_SUCCESS);
     RegCloseKey(out);
-    ::unsetenv("QN40_FACTORY_REGISTRY");
 }
 
 } // namespace
